The hand-written commit in signatureGitCannotTakeUpIsUnchecked is malformed when it carries an extra header. No blank line ends its headers, so "hand made" is stored as one more header line and the commit has no message. The test should run against well-formed commits, because it is about what a commit's headers say. The tests should also confirm that these commits, and the tampered one in sshSignaturesInEveryState, hold the intended message. Please also cover a signature that stands beside an unrelated header, and an unrelated header without any signature.

writeCommit builds the raw text of a commit from one format string, in which the committer line is followed by %2, a line feed and "hand made". That single line feed has two jobs. When extraHeaders is empty, it forms the blank line that separates the headers from the message. When extraHeaders holds text, it merely ends the last header line, and nothing is left to form the blank line. The comment above the function promises header lines before the message, and that is true only of the empty case.

The two calls in the test show the difference. For plain, extraHeaders is an empty QString, so the object ends in the committer line, an empty line and "hand made", which is a proper commit. For foreign, the object ends in " -----END SSH SIGNATURE-----" followed directly by "hand made". A reader of the object takes that as a header called "hand" with the value "made", and finds no message at all. The test still gets Status::unchecked, probably because the gpgsig-sha256 line is found either way, so nothing points to the broken object.

This matters because the test is meant to tell a signed commit from an unsigned one by the commit's headers. At present foreign and plain differ in two respects: one has a signature header, and the other is the only one with a message. A comparison of the two should vary the header alone. A malformed object also makes the test depend on how leniently git and the program treat a commit without a body, which is not its subject.

The smallest repair would be to let the caller end extraHeaders with a line feed. That leaves the trap in place, since the next caller who forgets it gets the same silent result. I prefer to have writeCommit take a QStringList with one entry per header. It ends each entry with a line feed itself and then always appends the blank line and the message. A header that spans several lines, as the signature does with its continuation lines, stays one entry. With an empty list the text is the same as before, so plain keeps its content. With the signature as the only entry, the object now ends in the signature's last line, an empty line and "hand made".

The fault went unnoticed because no check looks at the stored object, so I also want the message pinned down. A small helper, messageOf, reads the object through cat-file and returns what follows the first blank line. For the present foreign commit it would return an empty string, and for the new one it returns "hand made\n". I read the raw object rather than a formatted log, because log output can depend on configuration such as log.showSignature, and because the blank line itself is what I want to see.

The tampered commit in the SSH test is also put together from text, by replacing "\nsigned\n" in the good commit's object. If that replacement ever matched nothing, hash-object would return the hash of good again, and the later comparison would report a good status where a bad one is expected. That failure is real but misleading. Comparing the stored message with "changed\n" right after the object is written names the actual cause. It comes before log.showSignature is switched on, although cat-file should not be affected by that setting anyway.

Since writeCommit accepts several headers, two more cases become easy to write. A commit with "encoding UTF-8" ahead of the signature must still be unchecked, because an unrelated header does not hide the signature. A commit with only the encoding header must give std::nullopt, because an extra header is not in itself a signature. Both expectations follow from the contract of Repository::signature, which returns no value when the commit carries no signature. UTF-8 is a harmless choice, as it does not change how the message is read.

The existing expectations for foreign and plain stay as they are, and each of the four hand-written commits is checked for its message before any signature is read. If the separation breaks again, the test then stops at the message comparison instead of passing on a malformed commit.

@@ -42,13 +42,17 @@
     return path;
 }
 
-// A commit object written by hand, with the given header lines before the message.
-QString writeCommit(const TempRepo& repo, const QString& extraHeaders) {
+// A commit object written by hand, with the given headers after the usual ones and the message
+// "hand made". A header comes without its final line feed; one of several lines is still one entry.
+QString writeCommit(const TempRepo& repo, const QStringList& extraHeaders) {
     // Borrows the tree of HEAD, so the repository needs at least one commit before this is called.
     const QString tree = repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD^{tree}")}).trimmed();
-    const QString object = QStringLiteral("tree %1\nauthor A <a@example.com> 1700000000 +0000\n"
-                                          "committer A <a@example.com> 1700000000 +0000\n%2\nhand made\n")
-                               .arg(tree, extraHeaders);
+    QString object = QStringLiteral("tree %1\nauthor A <a@example.com> 1700000000 +0000\n"
+                                    "committer A <a@example.com> 1700000000 +0000\n")
+                         .arg(tree);
+    for (const QString& header : extraHeaders) object += header + QLatin1Char('\n');
+    // The blank line ends the headers; without it the message would be read as one more of them.
+    object += QStringLiteral("\nhand made\n");
     // -w stores the object in the repository, so it can be looked up by the returned hash although
     // no branch points at it.
     return repo
@@ -56,6 +60,13 @@
               QStringLiteral("-w"), QStringLiteral("--stdin")},
              object)
         .trimmed();
+}
+
+// The message as the commit object holds it: all that follows the first blank line. Empty when no
+// blank line ends the headers.
+QString messageOf(const TempRepo& repo, const QString& hash) {
+    const QString object = repo.git({QStringLiteral("cat-file"), QStringLiteral("commit"), hash});
+    return object.section(QStringLiteral("\n\n"), 1);
 }
 
 } // namespace
@@ -107,6 +118,8 @@
                       QStringLiteral("-w"), QStringLiteral("--stdin")},
                      tampered)
                 .trimmed();
+        // Had the replacement matched nothing, this would be the good commit again.
+        QCOMPARE(messageOf(repo, bad), QStringLiteral("changed\n"));
 
         // A user's wish to see signatures in every log must not reach the parsed output.
         config("log.showSignature", QStringLiteral("true"));
@@ -127,12 +140,22 @@
         repo.commit();
         // A SHA-1 repository does not check a SHA-256 signature header: git says "N", the object
         // says otherwise.
-        const QString foreign =
-            writeCommit(repo, QStringLiteral("gpgsig-sha256 -----BEGIN SSH SIGNATURE-----\n"
-                                             " AAAA\n -----END SSH SIGNATURE-----"));
-        const QString plain = writeCommit(repo, QString());
+        const QString signature = QStringLiteral("gpgsig-sha256 -----BEGIN SSH SIGNATURE-----\n"
+                                                 " AAAA\n -----END SSH SIGNATURE-----");
+        // A header that has nothing to do with signatures: it neither hides one nor counts as one.
+        const QString encoding = QStringLiteral("encoding UTF-8");
+        const QString foreign = writeCommit(repo, {signature});
+        const QString foreignAfterOther = writeCommit(repo, {encoding, signature});
+        const QString otherOnly = writeCommit(repo, {encoding});
+        const QString plain = writeCommit(repo, {});
+        // The commits differ in their headers alone.
+        for (const QString& hash : {foreign, foreignAfterOther, otherOnly, plain})
+            QCOMPARE(messageOf(repo, hash), QStringLiteral("hand made\n"));
+
         const Repository repository = repo.repository();
         QCOMPARE(repository.signature(foreign), (CommitSignature{Status::unchecked, QString()}));
+        QCOMPARE(repository.signature(foreignAfterOther), (CommitSignature{Status::unchecked, QString()}));
+        QCOMPARE(repository.signature(otherOnly), std::nullopt);
         QCOMPARE(repository.signature(plain), std::nullopt);
     }
 
